The tests for the simulator program repeat themselves. The help test and the bad-options test each start the executable, wait for it to end and read the results separately. Only the help test names the path it tried when the run does not end properly, so a missing build is hard to recognise from the bad-options failures. The three-supply test also spells out the supply addresses, startup lines and UDP status request several times. State each of these once, and have both run-to-exit tests report the executable path. Every existing check must stay as strict as it is.

Two tests in this class have the same shape. The help test and the bad-options test each create a QProcess, start `program()` with some arguments, wait up to 10000 ms for the process to finish, and then look at the exit code and one of the output streams. The only real differences are the arguments and the expectations. The start, the wait and the time limit are therefore written twice, and a change to any of them has to be made in both tests.

The two copies already differ. The help test uses `QVERIFY2` with `qPrintable(program())`, and its comment says why: a missing build should show where the executable was expected. The bad-options test uses a plain `QVERIFY(p.waitForFinished(10000))`. The same missing build fails there too, but the message gives only the expression that was false.

Take the row that passes `--colour` when no executable exists at the expected path. Today `waitForFinished` returns false, and the failure text is about `p.waitForFinished(10000)`, with no hint of the path. With the run shared and both tests checking its result in the same way, the failure text contains the path from `program()`. When the executable is present, the same row still has to give exit code 2 and a non-empty standard error, exactly as now.

I put the common part into a private member function that takes the argument list and returns a small struct: whether the process finished, its exit code, and the bytes from both output streams. I do not put the assertions into that function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the calling test would carry on with meaningless values. With the checks in the test functions, the first failed check still ends the test.

A lighter alternative is a helper that takes a QProcess by reference and returns the result of the wait. It would save little, because each test would still declare the process and read from it. Returning plain values is cleaner: once the call comes back there is no process left to manage, and the test reads as arguments followed by expectations.

The case where the run does not finish needs some care. If the program cannot be started, there is no exit code and no output worth reading, and reading from a process that never opened would probably only add a Qt warning. The helper therefore returns early with `finished` false and the exit code at its default of -1. That default matches neither 0 nor 2, so a caller that forgot to look at `finished` could not pass its exit code check by accident.

If the program starts but hangs, the wait gives up after the same 10000 ms as today. The QProcess is then destroyed when the helper returns instead of when the test returns. QProcess kills a process that is still running when it is destroyed, so no child is left behind in either arrangement.

The three-supply test does not fit this helper. It keeps its process alive while it talks to the supplies over UDP and TCP, and it writes commands to standard input in between. Making one helper serve both uses would need options that only this test wants, so it keeps its own QProcess. Its repetition is of another kind, namely in the data it uses.

That data follows a simple rule. Supply 1 is at 127.0.0.11, supply 2 at 127.0.0.12 and supply 3 at 127.0.0.13, and each startup line repeats the supply number as the device number. The test currently writes the rule out in three full literals, then again in two UDP sends and one TCP open. A static function that adds 10 to the supply number for the last part of the address states the rule once. The calls then say which supply they mean, which is also how the comments around them speak.

The startup lines can then be checked in a loop from 1 to 3. For supply 2 the loop builds "127.0.0.12 device 2, Modbus TCP 502, UDP 7000", which is the same text as the present second literal. The order is still ascending, and the missing line is still the failure message. The cost is that a search for a complete startup line no longer finds it in the test. I accept that, because the ports and wording stay together in a single literal. The expected text still comes from the test itself and not from the simulator, so the check remains independent.

The UDP status request is the other repeated value. `withCrc(hex("020300080008"))` appears twice, and the point of that passage is that the same request is met with silence the first time and answered the second time. Naming the request once makes it plain that the two datagrams are identical. A short comment can explain the bytes: device 2, function 3, eight registers starting at register 8. I keep it as a local constant and do not write a function for any supply, because only supply 2 is asked this way here.

No expectation gets weaker. The help run still needs exit code 0, and its output is still decoded with `fromLocal8Bit`. The first UDP request must still bring nothing within 200 ms and the second must still bring 21 bytes. The TCP connection still goes to supply 3. The fixture members I add are private and are not slots, so Qt Test does not pick them up as test cases.

No additional test case is needed, since the existing ones exercise all of the shared code except the early return for a run that does not finish. The help test covers standard output and exit code 0, and the bad-options rows cover standard error and exit code 2. The three-supply test uses the address rule for all three supplies in its startup lines, and then again over UDP and TCP. A mistake in the address rule would therefore fail at one of the startup lines, before any datagram is sent.

@@ -23,7 +23,19 @@
     void threeSuppliesWithOneCommand();
 
 private:
+    // What one run of the program left behind. The exit code and the output are only filled in
+    // when the process ended within the time allowed.
+    struct FinishedRun
+    {
+        bool finished = false;
+        int exitCode = -1;
+        QByteArray standardOutput;
+        QByteArray standardError;
+    };
+
     QString program() const;
+    FinishedRun runToEnd(const QStringList &args) const;
+    static QString supplyAddress(int supply);
     TempWorkDir workDir;
 };
 
@@ -37,14 +49,36 @@
     return dir + QStringLiteral("/klv2400-sim");
 }
 
+// Runs the program with args and waits up to ten seconds for it to end by itself. The checks are
+// left to the caller, because a failed QVERIFY in here would not end the calling test.
+TestSimProgram::FinishedRun TestSimProgram::runToEnd(const QStringList &args) const
+{
+    FinishedRun run;
+    QProcess p;
+    p.start(program(), args);
+    run.finished = p.waitForFinished(10000);
+    // A process that never started or still runs has no exit code to report.
+    if (!run.finished)
+        return run;
+    run.exitCode = p.exitCode();
+    run.standardOutput = p.readAllStandardOutput();
+    run.standardError = p.readAllStandardError();
+    return run;
+}
+
+// The loopback address of a supply, counted from 1: supply 1 is at 127.0.0.11.
+QString TestSimProgram::supplyAddress(int supply)
+{
+    return QStringLiteral("127.0.0.%1").arg(10 + supply);
+}
+
 void TestSimProgram::helpExplainsOptionsWithExamples()
 {
-    QProcess p;
-    p.start(program(), {"--help"});
+    const FinishedRun run = runToEnd({"--help"});
     // The message on failure names the path tried, so a missing build shows where it was expected.
-    QVERIFY2(p.waitForFinished(10000), qPrintable(program()));
-    QCOMPARE(p.exitCode(), 0);
-    const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
+    QVERIFY2(run.finished, qPrintable(program()));
+    QCOMPARE(run.exitCode, 0);
+    const QString text = QString::fromLocal8Bit(run.standardOutput);
     for (const char *option : {"--count", "--address", "--modbus-port", "--udp-port", "--any-sender", "--verbose",
                                "--fault", "--identity", "never-answer", "short-devinfo", "refuse-name"})
         QVERIFY2(text.contains(QLatin1String(option)), option);
@@ -65,12 +99,12 @@
 void TestSimProgram::badOptionsAreRefused()
 {
     QFETCH(QStringList, args);
-    QProcess p;
-    p.start(program(), args);
-    QVERIFY(p.waitForFinished(10000));
+    const FinishedRun run = runToEnd(args);
+    // As for the help text, a missing build shows where it was expected.
+    QVERIFY2(run.finished, qPrintable(program()));
     // Every bad option set must end the process with code 2 and print something on standard error.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(!p.readAllStandardError().isEmpty());
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(!run.standardError.isEmpty());
 }
 
 void TestSimProgram::threeSuppliesWithOneCommand()
@@ -89,10 +123,12 @@
     }, 10000), out.constData());
     QVERIFY2(out.contains("type help"), (out + p.readAllStandardError()).constData());
     // The address and ports of each supply.
-    for (const char *line : {"127.0.0.11 device 1, Modbus TCP 502, UDP 7000",
-                             "127.0.0.12 device 2, Modbus TCP 502, UDP 7000",
-                             "127.0.0.13 device 3, Modbus TCP 502, UDP 7000"})
-        QVERIFY2(out.contains(line), line);
+    for (int supply = 1; supply <= 3; ++supply) {
+        const QString expected = QStringLiteral("%1 device %2, Modbus TCP 502, UDP 7000")
+                                     .arg(supplyAddress(supply)).arg(supply);
+        const QByteArray line = expected.toLatin1();
+        QVERIFY2(out.contains(line), line.constData());
+    }
 
     Udp client;
     // A broadcast discovery must draw one reply from each of the three supplies.
@@ -100,18 +136,20 @@
     const QList<QNetworkDatagram> replies = client.collect(3, 5000);
     QCOMPARE(replies.size(), 3);
 
+    // A status request over UDP: device 2, function 3, eight registers from register 8.
+    const QByteArray statusRequest = withCrc(hex("020300080008"));
     // The fault given at start: supply 2 stays quiet once.
-    client.send(withCrc(hex("020300080008")), QStringLiteral("127.0.0.12"));
-    // Supply 2 gives no reply to the first status request within 200 ms. The second request gets
-    // the normal 21-byte reply, since the fault was limited to one time.
+    client.send(statusRequest, supplyAddress(2));
+    // Supply 2 gives no reply to the first status request within 200 ms. The second, identical
+    // request gets the normal 21-byte reply, since the fault was limited to one time.
     QCOMPARE(client.collect(1, 200).size(), 0);
-    client.send(withCrc(hex("020300080008")), QStringLiteral("127.0.0.12"));
+    client.send(statusRequest, supplyAddress(2));
     QCOMPARE(client.collect(1).value(0).data().size(), 21);
 
     // A command on standard input: the front panel switches supply 3 on.
     p.write("output 3 on\n");
     Tcp tcp;
-    QVERIFY(tcp.open(QStringLiteral("127.0.0.13")));
+    QVERIFY(tcp.open(supplyAddress(3)));
     // The panel command takes effect asynchronously, so bit 0 of the status word is polled over
     // Modbus TCP for up to five seconds.
     QVERIFY(waitUntil([&] { return at32(tcp.transact(readRequest(1, 8, 2), 13), 9) & 1; }, 5000));
